The in-process publisher in the Avahi browser tests reports success as soon as the daemon accepts the request, although the service may not be registered yet or may still lose its name. If the daemon refuses the first attempt, the same publisher cannot publish under another name afterwards. The test that uses `avahi-publish` also waits its full 20 seconds when that process has already exited. Success should mean that the service is registered, a refusal should give its reason and leave the publisher usable, and an early exit should fail promptly. Cover the refused name with a test.

`publish` ends with `return rc >= 0`, where `rc` is the result of the last Avahi call. For a first publish, the comment above the function says that this call is the commit. A commit that returns zero only means that the daemon has accepted the request. Avahi then probes for the name and reports the outcome later as the state of the entry group, so `true` comes back before anyone knows whether the service exists.

That matters because the tests use the result as a precondition. If the group ends in a collision after the commit, `QVERIFY` on `publish` passes, and the next line polls for "video.fps" for 20000 ms before it fails. The failure then points at discovery, although the browser has done nothing wrong and the real fault is in the fixture.

The second fault is in the branch on `!m_group`. The group is created and stored in `m_group` before the service is added, and nothing resets `m_group` when the add is refused. The member's comment says that being set decides between adding the service and updating its TXT record, so after a refused add the publisher believes it has a service to update.

Take a suffix of 4217 and a second publisher that asks for "Gate 4217" while another one holds that name with a different TXT record. The add returns a negative `rc`, and `publish` correctly returns false. If the same object then asks for "Gate rear 4217", `m_group` is not null, so the present code tries to update a TXT record that was never added. That call probably fails too, and in any case it never adds the new service.

With the new logic the first call still returns false, but it also frees the group and sets `m_group` back to null. The call for "Gate rear 4217" then takes the adding branch with a fresh group, waits for the state to become `AVAHI_ENTRY_GROUP_ESTABLISHED` and returns true. I keep the decision in a local `adding`, because `m_group` has already changed by the time the outcome is known.

I free the group only when the failed call was an add. If a TXT update fails, the service from the earlier call is probably still registered with its old record, and freeing the group would withdraw it as a side effect. Keeping the group also means that a later call can try the update again, which is what the comment about later calls promises.

For the wait I read `avahi_entry_group_get_state` inside `QTest::qWaitFor`. The alternative is to pass a callback to `avahi_entry_group_new`, which currently receives two null pointers. A callback would need a static function, user data and a stored state, and Avahi may call it before `avahi_entry_group_new` has returned. Polling the state needs none of that, and it suits a file that already polls for everything else.

The wait has to run the event loop, because `QtAvahiPoll` delivers Avahi's watches and timeouts on the Qt event loop of the thread that creates it. `qWaitFor` does that, while a plain sleep would block the message that announces the new state. The limit is 20000 ms, the same as the other waits in these tests, and a registered service ends the wait as soon as its state is seen.

The lambda stops on any state other than `AVAHI_ENTRY_GROUP_UNCOMMITED` and `AVAHI_ENTRY_GROUP_REGISTERING`. An established group gives an empty text. A collision gets its own sentence, and a negative state goes straight to `avahi_strerror`. The failure state carries no code of its own, so there I take the code from `avahi_client_errno`. After a TXT update the group is normally still established, so the same wait should return almost at once.

The reason for a failure has to reach the test output, so I store it in `m_problem` and expose it through `problem()`. In the tests I put the result of `publish` in a local variable before I hand `problem()` to `QVERIFY2`. Putting both calls into one macro would make the message depend on the order in which the macro evaluates its arguments, and I prefer not to rely on that. `avahi_strerror` needs the `avahi-common/error.h` header, and the file already uses that library for its string lists.

The test with the child process has a milder form of the same weakness. `waitForStarted` says that `avahi-publish` has started, not that the daemon has accepted its service. If the tool gives up and exits, the present condition still polls for "Porch" until the 20000 ms are over. I let the wait end when the process is no longer running, and I then require `QProcess::Running` with the tool's error output as the message.

Widening that condition must not weaken the test, because the wait can now end without a camera. For that reason I check afterwards that `camera` is not null, and the existing comparisons of host and port follow unchanged. I do not parse the tool's output for a success line, since its wording may depend on the locale.

The new test should pin down the refused name from start to finish. One publisher holds "Gate" with "video.fps=2", and a second one asks for the same name with "video.fps=7". The TXT records have to differ, because Avahi does not count identical records as a conflict. The second publisher must return false with a non-empty reason and must then succeed with "Gate rear". The handler must list the new camera with "7" and the holder's camera with "2", which shows that the refusal did not disturb the registered service.

I cannot force a collision that arrives after the commit without a second host on the network, so that branch rests on the state check and not on a test of its own. I also leave the case where `avahi_entry_group_new` returns null as it is, since that means the daemon has gone away between `ok()` and `publish`, which is a different problem. `Publisher` sits in this file beside the tests that use it, so the stricter meaning of its result should affect no other code.

@@ -14,6 +14,7 @@
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
+#include <avahi-common/error.h>
 #include <avahi-common/strlst.h>
 
 #include <QProcess>
@@ -53,7 +54,9 @@
 
     // The first call creates the entry group, adds the service on IPv4 at port 8554 and commits
     // it. Later calls only replace the TXT record, so they must pass the same name. Returns true
-    // when the last Avahi call returned zero or more.
+    // once the daemon has the service registered; otherwise problem() tells why it is not. A first
+    // call that fails gives its entry group up again, so the next call starts afresh and may pass
+    // another name.
     bool publish(const QByteArray &name, const QList<QByteArray> &txt)
     {
         // The TXT entries are built into a string list here, owned by this call, and freed after
@@ -62,7 +65,8 @@
         for (const QByteArray &entry : txt)
             list = avahi_string_list_add(list, entry.constData());
         int rc = 0;
-        if (!m_group) {
+        const bool adding = !m_group;
+        if (adding) {
             m_group = avahi_entry_group_new(m_client, nullptr, nullptr);
             rc = avahi_entry_group_add_service_strlst(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, AvahiPublishFlags(0),
                                                       name.constData(), "_qelcam._tcp", nullptr, nullptr, 8554, list);
@@ -74,14 +78,46 @@
                                                              nullptr, list);
         }
         avahi_string_list_free(list);
-        return rc >= 0;
-    }
+        m_problem = rc < 0 ? QByteArray(avahi_strerror(rc)) : waitForRegistration();
+        if (m_problem.isEmpty())
+            return true;
+        // A failed update keeps the group, because the service added earlier still belongs to it.
+        if (adding) {
+            avahi_entry_group_free(m_group);
+            m_group = nullptr;
+        }
+        return false;
+    }
+
+    // Why the last publish failed; empty after a successful one.
+    const char *problem() const { return m_problem.constData(); }
 
 private:
+    // A successful commit only hands the service to the daemon, which still has to probe for the
+    // name. Runs the event loop until the group's state is settled, for up to 20 seconds. Returns
+    // an empty text when the service is registered, otherwise the reason why it is not.
+    QByteArray waitForRegistration() const
+    {
+        int state = AVAHI_ENTRY_GROUP_UNCOMMITED;
+        const auto settled = [&] {
+            state = avahi_entry_group_get_state(m_group);
+            return state != AVAHI_ENTRY_GROUP_UNCOMMITED && state != AVAHI_ENTRY_GROUP_REGISTERING;
+        };
+        if (!QTest::qWaitFor(settled, 20000))
+            return "the daemon did not finish registering the service in time";
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+            return {};
+        if (state == AVAHI_ENTRY_GROUP_COLLISION)
+            return "another service on the network has the same name";
+        // A negative state is itself an error code; the failure state leaves its code in the client.
+        return avahi_strerror(state < 0 ? state : avahi_client_errno(m_client));
+    }
+
     QtAvahiPoll m_poll;
     AvahiClient *m_client = nullptr;
-    // Null until the first publish; whether it is set decides between adding the service and
-    // updating its TXT record.
+    QByteArray m_problem;
+    // Null until a publish has registered the service; whether it is set decides between adding
+    // the service and updating its TXT record.
     AvahiEntryGroup *m_group = nullptr;
 };
 
@@ -143,8 +179,13 @@
         QVERIFY(publisher.waitForStarted());
         // Browsing and resolving through the daemon happen asynchronously, so the test polls for
         // up to 20 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(!findCamera(*m_handler, unique("Porch")).isNull(), 20000);
+        // An avahi-publish that gives up exits, which ends the wait early.
+        QTRY_VERIFY_WITH_TIMEOUT(publisher.state() == QProcess::NotRunning
+                                     || !findCamera(*m_handler, unique("Porch")).isNull(),
+                                 20000);
+        QVERIFY2(publisher.state() == QProcess::Running, publisher.readAllStandardError().constData());
         const Value camera = findCamera(*m_handler, unique("Porch"));
+        QVERIFY(!camera.isNull());
         // The host is the loopback IPv4 address because the daemon is confined to loopback.
         QCOMPARE(video(camera, "video.host"), QStringLiteral("127.0.0.1"));
         QCOMPARE(video(camera, "video.port"), QStringLiteral("8081"));
@@ -164,10 +205,35 @@
         Publisher publisher;
         QVERIFY(publisher.ok());
         const QByteArray name = unique("Shed").toUtf8();
-        QVERIFY(publisher.publish(name, { "video.type=AXISMJPEG", "video.fps=2" }));
+        const bool added = publisher.publish(name, { "video.type=AXISMJPEG", "video.fps=2" });
+        QVERIFY2(added, publisher.problem());
         QTRY_VERIFY_WITH_TIMEOUT(video(findCamera(*m_handler, unique("Shed")), "video.fps") == QStringLiteral("2"), 20000);
-        QVERIFY(publisher.publish(name, { "video.type=AXISMJPEG", "video.fps=7" }));
+        const bool updated = publisher.publish(name, { "video.type=AXISMJPEG", "video.fps=7" });
+        QVERIFY2(updated, publisher.problem());
         QTRY_VERIFY_WITH_TIMEOUT(video(findCamera(*m_handler, unique("Shed")), "video.fps") == QStringLiteral("7"), 20000);
+    }
+
+    void refusedNameCanBeReplaced()
+    {
+        Publisher holder;
+        QVERIFY(holder.ok());
+        const QByteArray taken = unique("Gate").toUtf8();
+        const bool held = holder.publish(taken, { "video.type=AXISMJPEG", "video.fps=2" });
+        QVERIFY2(held, holder.problem());
+
+        // The TXT record has to differ from the holder's, because Avahi does not treat identical
+        // records as a conflict.
+        Publisher rival;
+        QVERIFY(rival.ok());
+        QVERIFY(!rival.publish(taken, { "video.type=AXISMJPEG", "video.fps=7" }));
+        QVERIFY(qstrlen(rival.problem()) > 0);
+
+        // After the refusal the same publisher adds a service under a free name.
+        const bool replaced = rival.publish(unique("Gate rear").toUtf8(), { "video.type=AXISMJPEG", "video.fps=7" });
+        QVERIFY2(replaced, rival.problem());
+        QTRY_VERIFY_WITH_TIMEOUT(video(findCamera(*m_handler, unique("Gate rear")), "video.fps") == QStringLiteral("7"), 20000);
+        // The holder's service is not disturbed by the refused attempt.
+        QTRY_VERIFY_WITH_TIMEOUT(video(findCamera(*m_handler, unique("Gate")), "video.fps") == QStringLiteral("2"), 20000);
     }
 
     // Destroys the handler and its browser once all tests have run.
